The tests of the vectorised source copy can miss a stale copy. The box cache test changes one coefficient but evaluates at a fixed point that this source's compact kernel probably does not reach. In addition, no test moves a source or changes its derivative order after the copy is built. We want such changes checked where they affect the sum, including for the built-in kernel without boxes.

The box cache test ends by writing a new value into `Solution(7)` and calling `check("new coefficient")`, which compares the vectorised and scalar sums at `x`. That point is the constant (0.1, 0.15, 0.2), while the kernel is compact and is created with radius 0.25. Source 7 comes from `RandomData` with extent 0.9 in the upper half, so it lands anywhere in a box of volume about 2.9. By then the radius has been set to 0.2, and a ball of that radius has a volume of about 0.034, so the chance that source 7 reaches `x` is roughly one percent. Otherwise its term is zero on both paths, and a copy still holding the old coefficient passes.

The smallest cure is to evaluate close to the source that changes. I make `x` assignable. The lambda already captures by reference, so it follows the new point. I keep the existing check at the old point and add a second one at source 7 plus (0.04, -0.03, 0.02), about 0.054 away. The refilled data uses centre 0 and scale 1, so the normalised source position is also its world position. At this point the coefficient (40, -3, 2) dominates the sum, and a stale copy would show a large difference where the old point probably shows none.

The header of the function says that the non-const accessors `Points`, `Solution`, `Derx`, `Dery` and `Derz` all drop the copy. I want position and derivative order exercised too, but changing positions underneath an existing box cache mixes in the question of when the cells are rebuilt. The built-in kernel at code level 0 avoids this: there is no box cache, and its support is not compact, so a changed source affects the value wherever I evaluate. A separate test for the direct sum is therefore clearer than more steps in the box test.

In that test I evaluate at (0.2, 0.1, 0.3). No source of the original cloud is farther from it than about 1.91, and moving source 4 to (3, 0, 0) puts that source at about 2.82. With exponent 2 the kernel is linear in the distance, so the value must change. The following steps give source 5 a z derivative order, source 6 a large coefficient, and then refill the function with 95 sources instead of 80, this time with derivative orders. The orders matter because the copy holds the sources without derivative orders, so source 5 has to leave it.

Agreement between the two paths is not enough by itself, since a step without effect would also agree. The new lambda therefore remembers the previous scalar value and expects each step to move it by more than 1e-6. The comparison keeps the 1e-12 tolerance of the box test, which should leave ample room for rounding with so few sources. Plain values suffice here, because the copied positions and coefficients already enter them. Only the tests change.

@@ -496,7 +496,7 @@
   auto f = ZelNewFunction();
   FillFunction(*f, data);
   f->SetExternSolEm(CreateZelMathMarshWuFunction(3, 0.25, 2));
-  const ZelMathVector x(0.1, 0.15, 0.2);
+  ZelMathVector x(0.1, 0.15, 0.2);
   const int dx[4] = {0, 1, 0, 0}, dy[4] = {0, 0, 1, 0}, dz[4] = {0, 0, 0, 1};
   auto check = [&](const char* what) {
     ZelMathVector simd[4], scalar[4];
@@ -521,6 +521,45 @@
   check("refilled");
   f->Solution(7) = ZelMathVector(40.0, -3.0, 2.0);
   check("new coefficient");
+  // Again close to source 7 (centre 0, scale 1), where its term is in the sum.
+  x = f->GetSources()[7] + ZelMathVector(0.04, -0.03, 0.02);
+  check("new coefficient near its source");
+}
+
+// The copy in index order (direct sum, built-in kernel: every source counts everywhere) follows
+// a moved source, a new derivative order, a new coefficient and a refill with more sources.
+TEST(ZelMathMarshFunctionSimdKernelsCopy, TheDirectCopyFollowsTheSources) {
+  ZelTraceCapture trace;
+  ZelTestRng rng(7);
+  auto f = ZelNewFunction();
+  FillFunction(*f, RandomData(rng, 80, 2, 0.9));
+  ASSERT_TRUE(f->GetBoxes() == nullptr);
+  const ZelMathVector x(0.2, 0.1, 0.3);
+  ZelMathVector previous;
+  auto check = [&](const char* what) {
+    ZelMathVector simd, scalar;
+    {
+      SimdSwitch on(true);
+      ASSERT_EQ(0, f->Evaluate(x, simd));
+    }
+    {
+      SimdSwitch off(false);
+      ASSERT_EQ(0, f->Evaluate(x, scalar));
+    }
+    ExpectVectorNear(scalar, simd, 1e-12, what);
+    // The step shows in the value: a copy left as it was could not pass.
+    EXPECT_GT((scalar - previous).GetNorm(), 1e-6) << what;
+    previous = scalar;
+  };
+  check("first");
+  f->Points(4) = ZelMathVector(3.0, 0.0, 0.0);
+  check("moved source");
+  f->Derz(5) = 1;
+  check("new derivative order");
+  f->Solution(6) = ZelMathVector(40.0, -3.0, 2.0);
+  check("new coefficient of the direct sum");
+  FillFunction(*f, RandomData(rng, 95, 2, 0.9, true));
+  check("refilled with more sources");
 }
 
 }  // namespace
